The XML reader tests read row items only through ReadNextItem, so ReadNextItemInPlace has no coverage here, although it promises the same items without a copy. The tests also stop once a too-small buffer is refused, without showing that the refused item is still next. Cover in-place reading, including nested rows and missing values, and show that a refused item can still be read.

ReadItems drains a DSXMLEXTRACT through ReadNextItem into a 512-byte buffer and keeps a status and a string for each item. DSXMLEXTRACT also declares ReadNextItemInPlace, described as ReadNextItem without a copy, whose data stays valid until the next call. Nothing in this file calls it, so a wrong pointer, a wrong length or a different position after a nested count would go unnoticed. The buffer test has a related gap. It asks for "Rock and Roll" with a 3-byte buffer, expects DBERR_INVALIDPARAM and length 13, and ends there. A reader that reported the length and then skipped the value would pass, although the interface says that the reader stays on the item.

I give ReadItems a second argument of the existing type WalkValues, which already distinguishes kInPlace from kCopied for the binary walk. It defaults to kCopied, so a call with only the reader still goes through ReadNextItem. A separate in-place helper would repeat the loop, the DBERR_EOF exit and the failure handling, and the two copies could drift apart. Each item's bytes go into a std::string before the next call, because the in-place pointer is not valid beyond that. The string is built from the range data to data + length, so an unchanged item with no bytes is safe even if its pointer is null. The buffer becomes uint8_t so that both ways of reading share one pointer type. The comments on Item and ReadItems have to mention both calls.

The new test runs one document through both ways and compares each with the same written-out list. Comparing the two results only with each other would let a shared mistake pass. The document has a nested column Det with a string column X. Its first row has two nested rows: one holds X="a &amp; b", the other has no X. The second outer row has an Id but no Det. The expected list therefore holds "0:6120262062" for the decoded text, "2:" for the missing X, and "0:00000000" for the absent Det. That covers a value whose decoded bytes differ from the document's text, an item without bytes, and the return from nested rows to the outer level.

For the refusal, the buffer test goes on after the length of 13 and reads in place. With the present checks, that test says nothing about what comes after DBERR_INVALIDPARAM for a row item. With the new ones, the next call must give status kItemValue and the full "Rock and Roll", and the call after it must report Title as kItemUnchanged, since the row has no Title attribute. The first check pins down that the refused item stays, and the second that reading it in place moves the reader on past it.

Both readers in the comparison are fresh objects, so the test does not depend on reopening a reader that has reached its end. The expectations rest on the declared contract of the two calls, and the reader itself needs no change.

@@ -21,7 +21,7 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One item as ReadNextItem handed it out: its status and exactly the bytes it wrote.
+// One item as ReadNextItem or ReadNextItemInPlace handed it out: its status and exactly its bytes.
 struct Item {
   uint32_t status;
   std::string value;
@@ -75,20 +75,24 @@
 }
 
 // Reads every item until DBERR_EOF. Row states, column values and nested row counts all come
-// through this one call, in document order.
-std::vector<Item> ReadItems(DSXMLEXTRACT& r) {
+// through one call, in document order: ReadNextItem, or ReadNextItemInPlace for kInPlace.
+std::vector<Item> ReadItems(DSXMLEXTRACT& r, WalkValues values = WalkValues::kCopied) {
   std::vector<Item> items;
   for (;;) {
     uint32_t length = 0, status = 0;
-    char buf[512];
+    uint8_t buf[512];
+    const uint8_t* data = buf;  // kInPlace: set to the reader's own bytes
     // ReadNextItem overwrites length with the item's size, so the buffer's capacity is set again
     // on each round.
     length = sizeof buf;
-    const DBResult s = r.ReadNextItem(&length, buf, &status);
+    const DBResult s = values == WalkValues::kInPlace
+                           ? r.ReadNextItemInPlace(&data, &length, &status)
+                           : r.ReadNextItem(&length, buf, &status);
     if (s == dsengine::DBERR_EOF) return items;
     EXPECT_EQ(s, 0);
     if (s != 0) return items;
-    items.push_back({status, std::string(buf, length)});
+    // Bytes in place are valid only until the next call, so they are kept as a copy.
+    items.push_back({status, std::string(data, data + length)});
   }
 }
 
@@ -488,6 +492,38 @@
   EXPECT_EQ(r.ReadNextItem(&length, small, &status), dsengine::DBERR_INVALIDPARAM);
   // "Rock and Roll" is 13 bytes, reported with DBERR_INVALIDPARAM.
   EXPECT_EQ(length, 13u);
+  // The refused item is still the next one; read in place, it needs no buffer.
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(r.ReadNextItemInPlace(&data, &length, &status), 0);
+  EXPECT_EQ(status, kItemValue);
+  EXPECT_EQ(std::string(data, data + length), "Rock and Roll");
+  // Title follows, which the ROW omits.
+  ASSERT_EQ(r.ReadNextItemInPlace(&data, &length, &status), 0);
+  EXPECT_EQ(status, kItemUnchanged);
+}
+
+TEST(XmlReader, ItemsInPlaceAreTheItemsCopied) {
+  const std::string doc =
+      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\"/>"
+      "<FIELD attrname=\"Det\" fieldtype=\"nested\"><FIELDS>"
+      "<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS><PARAMS/></FIELD>"
+      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Id=\"1\"><Det><ROWDet X=\"a &amp; b\"/>"
+      "<ROWDet/></Det></ROW><ROW Id=\"2\"/></ROWDATA></DATAPACKET>";
+  // Row 1: state, Id, Det count 2, then state and X of each child row, the second X missing.
+  // Row 2: state, Id, Det count 0.
+  const std::vector<std::string> expected = {"0:00", "0:01000000",   "0:02000000", "0:00",
+                                             "0:6120262062", "0:00", "2:",         "0:00",
+                                             "0:02000000",   "0:00000000"};
+  for (const WalkValues values : {WalkValues::kCopied, WalkValues::kInPlace}) {
+    DSXMLEXTRACT r;
+    ASSERT_EQ(r.OpenPacket(Span(doc)), 0);
+    std::vector<std::string> params;
+    ASSERT_EQ(ReadMetadata(r, &params).size(), 3u);
+    std::vector<std::string> got;
+    for (const Item& i : ReadItems(r, values))
+      got.push_back(std::to_string(i.status) + ":" + Hex(Span(i.value)));
+    EXPECT_EQ(got, expected) << (values == WalkValues::kInPlace ? "in place" : "copied");
+  }
 }
 
 TEST(XmlReader, ReaderChoiceByContent) {
